The navigation area table writes the same rules out several times. The valid index range is spelled out in three accessors. The minimum cost of 1 is applied separately for costs read from settings and for costs set at run time, and only the run-time one explains how NaN is handled. The settings errors each repeat the same message prefix, and the limit on kept areas is tested twice. Please have each of these rules stated once, so that the copies cannot drift apart. Lookup results, stored costs and log texts must stay exactly as they are.

The code that reads areas from settings and the accessors below it share several rules, but each place spells them out for itself. `NameOf`, `Cost` and `SetCost` all test `index < 0 || index >= kNavAreaCount`. The loader and `SetCost` both raise a cost with `std::max(1.0f, ...)`. Four `Log::Error` calls in the loader begin with the literal `NavMeshAreas.Load > settings.json: `. None of this is wrong today, but changing any of these rules means finding every copy of it.

The cost floor is the copy most likely to go wrong. The order of the arguments to `std::max` matters, because with 1.0f first a NaN cost becomes 1, while with the cost first the NaN would be stored. The comment that explains this sits only in `SetCost`, so somebody tidying the loader's line gets no warning. I therefore want one function, `FloorCost`, that holds both the expression and the comment, and I want both writers to call it. The loader's value comes from parsed JSON, where NaN probably cannot occur, but sharing the safe form costs nothing.

The loader could instead call `SetCost` for each entry, since that already applies the floor. I decide against it, because `SetCost` reaches the table through `Get()`, so the loader would re-enter the lookup while the table is still being filled. It would also repeat a range test that the loop bound already guarantees. A small pure function carries the rule without that coupling. The three helpers go into the unnamed namespace next to `g_loaded`, because nothing outside this file needs them and the header can stay as it is.

For the index, `IsAreaIndex` returns `index >= 0 && index < kNavAreaCount`, and the accessors negate it. That is the exact complement of the present condition, so -1 and `kNavAreaCount` are still rejected, while 0 and `kNavAreaCount - 1` are still accepted. What happens after a rejection differs by accessor: `NameOf` returns the empty string, `Cost` returns 1.0f, and `SetCost` logs and returns. I keep those responses where they are, since only the test itself is common to them.

The limit on the number of entries also appears twice, once in the check that logs and once in the loop condition. I compute `count` as the smaller of `areas->size()` and `kNavAreaCount`, then log when the array is larger than `count` and loop up to `count`. An array with exactly `kNavAreaCount` entries still logs nothing, and an array with one more logs once and has its last entry ignored. A shorter array runs to its own end.

Messages go through `SettingsError`, which adds the common prefix. Within the loop, the `nav.areas[i]` label is built once as `entry` and used by both entry errors. This means that a short string is also built for valid entries, which the present code avoids. The loop is bounded by `kNavAreaCount` and belongs to loading, not to each lookup, so I accept that for the simpler lines. The range error in `SetCost` keeps its direct `Log::Error` call, because it starts with `NavMesh.SetAreaCost` and has nothing to do with settings.

Two inputs show that behaviour holds. `SetCost(2, 0.25f)` evaluates `std::max(1.0f, 0.25f)` today and stores 1, and through `FloorCost` it stores 1 as well. If the settings entry at index 3 has a valid name and the cost "cheap", the present code logs `NavMeshAreas.Load > settings.json: nav.areas[3].cost is not a number` and leaves the cost in the table alone. With the helpers, the prefix, the label and the suffix join into that same text, and the cost is still not written.

`NavMesh::SetAreaCost` and `NavMesh::GetAreaCost` forward directly to this class, so they need no change. A test should pin down what a slip here would alter: indices -1 and `kNavAreaCount` in all three accessors, costs of 0.25 and NaN through `SetCost`, and a low cost from settings. With a `LogCapture` attached, it should also compare the full text of the four settings errors and check that an array of exactly `kNavAreaCount` valid entries logs none of them.

@@ -26,6 +26,16 @@
 
 bool g_loaded = false;
 
+bool IsAreaIndex(int index) { return index >= 0 && index < kNavAreaCount; }
+
+// Every cost that enters the table passes through here. The floor comes first on purpose: std::max
+// returns its first argument when the comparison is false, so a NaN cost also ends up as 1.
+float FloorCost(float cost) { return std::max(1.0f, cost); }
+
+void SettingsError(const std::string& detail) {
+  Log::Error("NavMeshAreas.Load > settings.json: " + detail);
+}
+
 }  // namespace
 
 NavMeshAreas::Table& NavMeshAreas::Get() {
@@ -42,26 +52,27 @@
     if (nav == settings->end()) return table;
     auto areas = nav->find("areas");
     if (!nav->is_object() || areas == nav->end() || !areas->is_array()) {
-      Log::Error("NavMeshAreas.Load > settings.json: \"nav\" needs an \"areas\" array");
+      SettingsError("\"nav\" needs an \"areas\" array");
       return table;
     }
-    if (areas->size() > static_cast<std::size_t>(kNavAreaCount))
-      Log::Error("NavMeshAreas.Load > settings.json: only " + std::to_string(kNavAreaCount) + " areas are kept");
-    for (std::size_t i = 0; i < areas->size() && i < static_cast<std::size_t>(kNavAreaCount); ++i) {
+    const std::size_t count = std::min<std::size_t>(areas->size(), kNavAreaCount);
+    if (areas->size() > count) SettingsError("only " + std::to_string(kNavAreaCount) + " areas are kept");
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string entry = "nav.areas[" + std::to_string(i) + "]";
       const Json& a = (*areas)[i];
       auto name = a.find("name");
       auto cost = a.find("cost");
       // A bad entry is skipped but still uses up its index, so the entries after it keep their
       // area numbers.
       if (!a.is_object() || name == a.end() || !name->is_string()) {
-        Log::Error("NavMeshAreas.Load > settings.json: nav.areas[" + std::to_string(i) + "] needs a name");
+        SettingsError(entry + " needs a name");
         continue;
       }
       // The three built-in areas keep their names; their costs may change.
       if (i > static_cast<std::size_t>(kNavAreaJump)) table.names[i] = name->get<std::string>();
       if (cost != a.end()) {
-        if (cost->is_number()) table.costs[i] = std::max(1.0f, cost->get<float>());
-        else Log::Error("NavMeshAreas.Load > settings.json: nav.areas[" + std::to_string(i) + "].cost is not a number");
+        if (cost->is_number()) table.costs[i] = FloorCost(cost->get<float>());
+        else SettingsError(entry + ".cost is not a number");
       }
     }
   }
@@ -82,24 +93,22 @@
 
 const std::string& NavMeshAreas::NameOf(int index) {
   static const std::string empty;
-  if (index < 0 || index >= kNavAreaCount) return empty;
+  if (!IsAreaIndex(index)) return empty;
   return Get().names[index];
 }
 
 float NavMeshAreas::Cost(int index) {
-  if (index < 0 || index >= kNavAreaCount) return 1.0f;
+  if (!IsAreaIndex(index)) return 1.0f;
   return Get().costs[index];
 }
 
 void NavMeshAreas::SetCost(int index, float cost) {
-  if (index < 0 || index >= kNavAreaCount) {
+  if (!IsAreaIndex(index)) {
     Log::Error("NavMesh.SetAreaCost > area index " + std::to_string(index) + " is outside 0.." +
                std::to_string(kNavAreaCount - 1));
     return;
   }
-  // The floor comes first on purpose: std::max returns its first argument when the comparison is
-  // false, so a NaN cost also ends up as 1.
-  Get().costs[index] = std::max(1.0f, cost);
+  Get().costs[index] = FloorCost(cost);
 }
 
 // Bit i stands for area i, the layout the query filters expect: "Walkable" (0) and "Jump" (2) give
